The multiplied-mask test for the grid zoom transitions does not prove what its comment says. Grid Zoom In is run only at its start, where the result is 0 whether the motion multiplies into the mask or simply overwrites it. Exiting is never multiplied, and both patterns used are uniform, so a product taken with the wrong pixel would pass. Please make the tests tell multiplying from overwriting for both motions, entering and exiting, and check multiplied masks pixel by pixel on the cell patterns too. Existing expectations must stay, and the transitions themselves must not change.

The weak point is multiplies(). It starts from a 40 × 2 mask filled with 255 and runs Grid Zoom Out at progress 1.0 with fresh set to false, expecting 254 everywhere. It then runs Grid Zoom In at progress 0.0 on the same mask and expects 0 everywhere. The comment says that the second run multiplies 254 down to 0, but the check cannot tell whether a multiplication took place.

The values show it. In the second run the pattern is 0 at every pixel. If Grid Zoom In multiplies, 254 times 0 gives 0. If it ignores that the mask is already in use and writes its pattern over it, the result is also 0. So uniform(mask, 0) passes either way, and Grid Zoom In could lose its multiplication without this test noticing. The Zoom Out half is sound, because multiplying gives 254 where overwriting would give 255.

The same lines leave two more holes. Both runs pass true for enter, so the exiting pattern, where reached and unreached pixels swap values, is never multiplied. Both patterns are also uniform. A product that reads the pattern at the wrong row or column gives the right answer on a uniform pattern, so only a pattern with real cells can expose that mistake.

I make multiplies() data-driven, with one row per motion and direction. Both motions reach no pixel at their start and every pixel at their end, so when entering the pattern is 255 everywhere at progress 1.0 and 0 everywhere at 0.0, and exiting swaps the two. I compute these two progress values once as full and empty, and the body then runs the same three steps in all four rows.

The steps follow from what distinguishes a product from a plain write. A full pattern on 255 must give 254, where overwriting gives 255. An empty pattern on that result must give 0. A full pattern on the zeros must leave 0, where overwriting gives 255 again. For Grid Zoom In entering, the expected masks are therefore 254, 0 and 0, and an overwriting motion would produce 255, 0 and 255, failing at the first step. The two expectations that exist today remain: Zoom Out entering at 1.0 still takes 255 to 254, and Zoom In entering at 0.0 still takes 254 to 0.

For the non-uniform patterns I considered a separate test with its own geometry, but cells() already works out the expected value of each pixel for a range of frames, in both directions. Repeating that calculation elsewhere would mean two copies to keep in step. It is simpler to run the motion a second time there, on another mask called used that starts at 255 with fresh set to false, and to compare it in the same loop.

The expected product follows directly from the value the fresh mask should have at that pixel: 254 where the pattern is 255, and 0 where it is 0. If a wrong row or column of the pattern were multiplied in, some pixel near the edge of a square would hold 254 instead of 0, or the reverse. The new failure text starts with the word product, so a reader can tell it from a failure of the fresh mask, whose message keeps its present wording.

The starting value matters. The fresh mask in cells() is filled with 77, and it would be tempting to multiply into 77 as well. The result would then depend on how the product is scaled and rounded, and the present checks settle that only for 255 times 255, which comes to 254. Starting from 255 or 0 keeps each new expectation tied to something already established or to a multiplication by zero, so I do not assert a rounding rule that nobody has stated.

maskUsed needs a careful reading too. With fresh set to false, run sets the flag on the layer before the motion starts, so finding it true afterwards says only that the motion did not clear it. It is no evidence of multiplication; the pixel values provide that. I still check it for the second mask, and I check the canary bytes after both masks, because the multiplying path may use different writes from the overwriting one.

The price is one more run and one more comparison per pixel in each direction, which is acceptable. The two members probably share their multiplication, so I expect the new checks to hold with the transitions as they are, but that still has to be confirmed by running the test. The comment at the top of the file mentions multiplied masks only in passing, so I extend it to say that the same cells are also multiplied into a used mask.

@@ -1,5 +1,6 @@
 // Grid zoom transitions: cell side, the centred square in steps of two, the cells of the last
-// column and row cut from the pattern's top-left corner, the guards and multiplied masks.
+// column and row cut from the pattern's top-left corner, the guards, and the same cells
+// multiplied into a mask that is already in use.
 #include "PatternFixture.h"
 
 #include <QtTest>
@@ -48,6 +49,9 @@
         for (bool enter : {true, false}) {
             Mask mask(size.width(), size.height(), 77);
             QVERIFY(run(name.toLatin1().constData(), mask, enter, p).maskUsed);
+            // The same frame on a mask already in use: the motion multiplies into its 255s.
+            Mask used(size.width(), size.height(), 255);
+            QVERIFY(run(name.toLatin1().constData(), used, enter, p, false).maskUsed);
             // R is the reached value and U the unreached one; they swap when exiting.
             const int R = enter ? 255 : 0, U = 255 - R;
             // offset centres the square in its cell: for 96 and 48 it is 24, so the 24-row strip
@@ -64,8 +68,13 @@
                     // of one failure per pixel.
                     if (mask.at(x, y) != expected)
                         QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(mask.at(x, y))));
+                    // 255 multiplied by a pattern value of 255 comes to 254, and by 0 to 0.
+                    const int product = expected == 255 ? 254 : 0;
+                    if (used.at(x, y) != product)
+                        QFAIL(qPrintable(QStringLiteral("product (%1, %2) is %3").arg(x).arg(y).arg(used.at(x, y))));
                 }
             QVERIFY(mask.canariesIntact());
+            QVERIFY(used.canariesIntact());
         }
     }
 
@@ -102,15 +111,36 @@
         QVERIFY(mask.canariesIntact());
     }
 
+    void multiplies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("in, entering") << "Grid Zoom In" << true;
+        QTest::newRow("in, exiting") << "Grid Zoom In" << false;
+        QTest::newRow("out, entering") << "Grid Zoom Out" << true;
+        QTest::newRow("out, exiting") << "Grid Zoom Out" << false;
+    }
+
     void multiplies()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, enter);
+        const QByteArray motion = name.toLatin1();
+        // Both motions reach no pixel at their start and every pixel at their end. Entering, the
+        // pattern is thus 255 everywhere at 1 and 0 everywhere at 0; exiting swaps the two.
+        const double full = enter ? 1.0 : 0.0;
+        const double empty = 1.0 - full;
         Mask mask(40, 2, 255);
-        // Zoom Out at its end reaches every pixel, so 255 multiplies to 254; Zoom In at its start
-        // reaches none, so the second run multiplies that 254 down to 0.
-        run("Grid Zoom Out", mask, true, 1.0, false);
+        // 255 multiplies to 254, where a motion that overwrites the mask would leave 255.
+        run(motion.constData(), mask, enter, full, false);
         QVERIFY(uniform(mask, 254));
-        run("Grid Zoom In", mask, true, 0.0, false);
+        // The empty pattern multiplies that 254 down to 0.
+        run(motion.constData(), mask, enter, empty, false);
         QVERIFY(uniform(mask, 0));
+        // What is 0 stays 0 under the full pattern, where overwriting would bring back 255.
+        run(motion.constData(), mask, enter, full, false);
+        QVERIFY(uniform(mask, 0));
+        QVERIFY(mask.canariesIntact());
     }
 };
 
